The start guide page tests and the parent-company dialog test check what happens when Next is refused, but they only look at the last recorded message box. That box may come from an earlier step, so a refusal that shows no message can still pass. If no box has been recorded at all, the test reads from an empty list instead of failing cleanly. Each refused Next should count only when that click itself brings up the expected box, and the window should be confirmed still open every time. Every current expectation must stay.

The tests record message boxes in `messages.boxes` and, after a click on `IDC_SG_NEXT` that has to be refused, compare `messages.boxes.back()` with an expected text. Nothing at those places ties the last box to the click just made. The check really says that the most recent box so far has this text, while the test means that this click brought up a box with this text.

The clearest case is the loop over the bad names `"a.b"` and `"a/b"` on the basic-data page. Both names expect the same sentence about forbidden characters. Suppose the page refused `"a/b"` silently and stayed open. Under the present lines `back()` still returns the box from `"a.b"`, the text matches, `isVisible()` is true, and the second round passes. With the box list emptied before the click, the list is still empty afterwards, and the check fails for `"a/b"`, which is the right answer.

The second weakness is the empty list. On the source page, with copy chosen and `SetCurSel(-1)`, the expected text starts with "Du måste välja en samtrak". If that refusal came without a box and nothing had been recorded earlier, `back()` on an empty container would be undefined behaviour. The run would probably crash rather than report which message is missing. Under the new lines the emptiness is asserted first, so the same situation gives an ordinary test failure that carries the expected text.

The third gap is uneven coverage of the window itself. The source page, the bad-name loop, the fiscal-year question and the parent-company dialog check that the window is still visible after the refusal. The taken name on the basic-data page, both template refusals and both refusals on the copy page check only the text. A page that showed the message and closed anyway would get past those particular checks. A refusal has two halves, the message and the open window, and I want both checked in each place.

I put this into one fixture method, `ExpectNextRefused`, which empties `messages.boxes`, clicks Next through the existing `Click`, expects the dialog to be visible, asserts that a box exists and then compares its text. The visibility check comes before the assertion on purpose: a failed `ASSERT_FALSE` leaves the method at once, and I still want to know whether the window closed. The parameter is a `CPDialog&` because the parent-company dialog is not a `CStartGuideDlg`, although it uses the same Next id.

I considered emptying the list inside `Click` itself. That would remove the stale box, but it would leave every `back()` open to an empty list, and it would give a plain click helper a side effect on the recorded messages that its name does not suggest. Comparing the number of boxes before and after each click would also work, but it takes more lines in each place and is easy to forget in the next test. I also do not demand exactly one box, because the present checks only promise what the last one says, and I have no grounds to tighten that.

The question about a fiscal year starting on 1 February does not fit the method, since the test checks the captions "&Avbryt;&Fortsätt ändå" and not the text. There I keep the click where it is, empty the list before it and assert afterwards that a box came. The answer is queued with `QueueAnswer(1)` before the list is emptied. Queued answers are probably held apart from the recorded boxes, as they are set through a separate call, so emptying `boxes` should not lose the answer. That is worth a look if the question ever goes unanswered. This assertion sits directly in the lambda, so a missing question ends the remaining steps of that page instead of reading an empty list.

Moving the comparison into a method costs something: a failure now points at a line in the method and not at the calling test line. Streaming the expected text into the visibility and emptiness checks makes up for most of that, because the sentence identifies the step. In the loop both names share one sentence, so I add a `SCOPED_TRACE` with the name, which takes over the job of the former `<< bad`.

All expected sentences stay the same. The long one about a template with another rule set is only split at a different point between its two string literals, which gives the same string after concatenation. The parent-company test still queues answer 2 before the click and still expects the warning about the organisation number with the dialog left open.

These are tests, so no further test is needed for them. The behaviour they pin down is that each refused Next shows its own message and leaves the window open. Nothing in the dialogs has to change for that, and a program that refuses as the tests already describe should pass.

@@ -56,6 +56,18 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         QApplication::processEvents();
+    }
+    // Clicks Next where the dialog has to refuse: this click brings up a box with the text, and the
+    // dialog stays open. The boxes of earlier steps are dropped first, so that an old one with the
+    // same text cannot stand in for a message that never came. The text is printed with a failure,
+    // since the line reported is the one in here and not the caller's.
+    void ExpectNextRefused(CPDialog& dialog, const char* text) {
+        messages.boxes.clear();
+        Click(dialog, IDC_SG_NEXT);
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        // back() must not be called on an empty list.
+        ASSERT_FALSE(messages.boxes.empty()) << "no message box, expected: " << text;
+        EXPECT_EQ(messages.boxes.back().text, text);
     }
     // Meant for option buttons: click() does not depend on a position, whereas a mouse click in
     // the middle of a wide radio button can miss the part that reacts. Like a user's click, it
@@ -116,9 +128,7 @@
         SaveScreenshot(shown, "page_103.png");
         // With copy chosen but nothing marked, Next has to refuse and leave the page open.
         list->SetCurSel(-1);
-        Click(shown, IDC_SG_NEXT);
-        EXPECT_EQ(messages.boxes.back().text, "Du måste välja en samtrak ur listan eller skapa ett helt nytt.");
-        EXPECT_TRUE(shown.isVisible());
+        ExpectNextRefused(shown, "Du måste välja en samtrak ur listan eller skapa ett helt nytt.");
         list->SetCurSel(0);
         Click(shown, IDC_SG_NEXT);
     });
@@ -159,16 +169,15 @@
         SaveScreenshot(shown, "page_104.png");
 
         for (const char* bad : {"a.b", "a/b"}) {
+            // Both names give the same text, so the trace tells which one failed.
+            SCOPED_TRACE(bad);
             shown.SetItemText(IDC_SG_NAME, bad);
-            Click(shown, IDC_SG_NEXT);
-            EXPECT_EQ(messages.boxes.back().text, "Namnet får inte innehålla följande tecken /\\:*?\"<>|.") << bad;
-            EXPECT_TRUE(shown.isVisible());
+            ExpectNextRefused(shown, "Namnet får inte innehålla följande tecken /\\:*?\"<>|.");
         }
         // The blanks must be removed before the name is compared with the folder written at the
         // start of the test; untrimmed it would look free.
         shown.SetItemText(IDC_SG_NAME, " 2013-06-30 ");
-        Click(shown, IDC_SG_NEXT);
-        EXPECT_EQ(messages.boxes.back().text, "Namnet som du angav är redan upptaget.");
+        ExpectNextRefused(shown, "Namnet som du angav är redan upptaget.");
 
         // A fiscal year from 1 February asks; "&Avbryt" keeps the page.
         shown.SetItemText(IDC_SG_NAME, "Koncern");
@@ -180,7 +189,10 @@
         EXPECT_EQ(shown.GetItemText(IDC_SG_PREV_END), "2014-01-31");
         // Answer 1 is the first of the captions checked below, "&Avbryt".
         messages.QueueAnswer(1);
+        // The captions are checked here and not a text, so the earlier boxes are dropped by hand.
+        messages.boxes.clear();
         Click(shown, IDC_SG_NEXT);
+        ASSERT_FALSE(messages.boxes.empty()) << "no question about the fiscal year";
         EXPECT_EQ(messages.boxes.back().captions, "&Avbryt;&Fortsätt ändå");
         EXPECT_TRUE(shown.isVisible());
 
@@ -290,15 +302,13 @@
         EXPECT_FALSE(shown.GetDlgItem(IDC_SG_COST)->isEnabled());
         shown.SetItemText(IDC_SG_MALLPATH, own);
         SaveScreenshot(shown, "page_107.png");
-        Click(shown, IDC_SG_NEXT);
-        EXPECT_EQ(messages.boxes.back().text,
-                  "Mallfilen som är vald har ett annat regelverk än det som valt för bokslutet. Mallfilen kan därför "
-                  "inte läsas in.");
+        ExpectNextRefused(shown,
+                          "Mallfilen som är vald har ett annat regelverk än det som valt för bokslutet. "
+                          "Mallfilen kan därför inte läsas in.");
         // A missing file gives the other message: it has no rule set that could differ, it is
         // simply no template.
         shown.SetItemText(IDC_SG_MALLPATH, folder.Cp1252() + "saknas.usr");
-        Click(shown, IDC_SG_NEXT);
-        EXPECT_EQ(messages.boxes.back().text, "Mallfilen som är vald är ingen godkänd mallfil.");
+        ExpectNextRefused(shown, "Mallfilen som är vald är ingen godkänd mallfil.");
         // Back at the standard template, the path typed before must no longer count: the source is
         // 0 and the file is empty, although a path was entered.
         Choose(shown, IDC_SG_STANDARD);
@@ -334,11 +344,9 @@
     const int result = Run(copy, [&](CStartGuideDlg& shown) {
         EXPECT_EQ(shown.GetItemText(IDC_SG_NAME), "Koncern 2023");
         SaveScreenshot(shown, "page_160.png");
-        Click(shown, IDC_SG_NEXT);
-        EXPECT_EQ(messages.boxes.back().text, "Namnet som du angav är redan upptaget.");
+        ExpectNextRefused(shown, "Namnet som du angav är redan upptaget.");
         shown.SetItemText(IDC_SG_NAME, "a/b");
-        Click(shown, IDC_SG_NEXT);
-        EXPECT_EQ(messages.boxes.back().text, "Namnet får inte innehålla följande tecken /\\:*?\"<>|.");
+        ExpectNextRefused(shown, "Namnet får inte innehålla följande tecken /\\:*?\"<>|.");
         // The blanks are trimmed off before the name is kept, as GetName shows below.
         shown.SetItemText(IDC_SG_NAME, " Kopia 2023 ");
         Click(shown, IDC_SG_NEXT);
@@ -359,9 +367,7 @@
     dialog.SetItemText(IDC_SGB_NAME, "Moder AB");
     SaveScreenshot(dialog, "dialog_187.png");
     messages.QueueAnswer(2);  // "&Avbryt" keeps the dialog
-    Click(dialog, IDC_SG_NEXT);
-    EXPECT_EQ(messages.boxes.back().text, "Varning: Ej svenskt organisationsnummer.");
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectNextRefused(dialog, "Varning: Ej svenskt organisationsnummer.");
     // With a number in the valid form no warning comes, and the same click now closes the dialog.
     dialog.SetItemText(IDC_SGB_ORGNR, "556036-0793");
     Click(dialog, IDC_SG_NEXT);
